Equality lookups should recognise more values that cannot match any row. Today a NULL, a blob, or a real number outside the signed 64-bit range counts as a value that cannot be looked up, so the term narrows nothing and SQLite has to check the kept rows itself. A join whose outer column is often NULL pays for this on each such row. Query results must stay the same.

ValueKey has three outcomes: a key, `never` for a value that equals no row, and false for a value SQLite has to compare itself. At present `never` is set for a fractional real such as 2.5 on a numeric column, and a little further down for some negative numbers. A NULL or a blob falls through to `return false` for every kind of column, and so does a real that is infinite or outside the -9.2e18 to 9.2e18 limits. The caller skips a term when ValueKey returns false, so that term does not help to pick rows, although the answer is already known to be empty.

SQL settles these cases. An equality with NULL is never true. SQLite does not convert a blob before comparing it, and a blob equals neither a number nor a text. SQLite holds a 64-bit column as a signed integer, so a real at or above 2^63, or below -2^63, equals none of its values. I put these rules in one helper, EqualsNoRow, and ask it first, before the numeric and text paths separate. Adding the checks to each branch would repeat the NULL and blob rule. A text against a numeric column has to keep returning false, because SQLite converts it first, and so does a number against a text column.

The range check becomes exact: -2^63 is included and 2^63 is not, because 2^63 itself does not fit in int64_t. The condition is written as a negated "in range" test, so NaN and both infinities also end up as `never`, and the later cast to int64_t is always defined. As a side effect, whole reals between 9.2e18 and 2^63 now get a real key instead of false. That is correct, since such a double converts to int64_t without loss.

Take a NULL against a kUInt32 column. Today ValueKey returns false with `never` false; afterwards it returns true with `never` true. The literal 18446744073709551615 is too large for an SQLite integer, so it arrives as a real of about 1.8e19. Today that gives false, and afterwards it gives `never`. The real 9.21e18 on a kUInt64 column gives false today and the key "9210000000000000000" afterwards. 3.0 still gives "3", and 2.5 still sets `never`.

When EqualsNoRow applies, `key` is left as it was, which is already the case for 2.5 today. The caller therefore has to look at `never` before it uses the key; it probably does, but that is worth confirming. Tests should pin down NULL and a blob on both a text and a numeric column, infinity, 2^63 and -2^63 as reals, and a text against a number still returning false. A join with NULLs on the outer side should return the same rows as before.

@@ -20,6 +20,27 @@
 
 using Storage::OSQuery::ColumnKind;
 
+namespace {
+
+// True when an equal term with `value` holds for no row, whatever the rows of a column of `kind`
+// are. Values that SQLite would convert before it compares them are not judged here.
+bool EqualsNoRow(const SqlValue& value, ColumnKind kind) {
+  switch (value.type) {
+    // NULL equals nothing, and a blob is never converted, so it equals no number and no text.
+    case SqlValue::Type::kNull:
+    case SqlValue::Type::kBlob: return true;
+    case SqlValue::Type::kReal:
+      if (!IsNumericKind(kind)) return false;
+      // SQLite holds a column's numbers as signed 64-bit ones: 2^63 and more, less than -2^63,
+      // the infinities and 2.5 equal none of them. NaN fails the range check as well.
+      return !(value.real >= -0x1p63 && value.real < 0x1p63) ||
+             std::floor(value.real) != value.real;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void AppendKeyPart(std::string& key, std::string_view part) {
   // The length prefix keeps multi-column keys distinct: ("a","bc") gives "1:a2:bc" and ("ab","c")
   // gives "2:ab1:c".
@@ -41,7 +62,8 @@
 }
 
 bool ValueKey(const SqlValue& value, ColumnKind kind, std::string& key, bool& never) {
-  never = false;
+  never = EqualsNoRow(value, kind);
+  if (never) return true;
   if (!IsNumericKind(kind)) {
     if (value.type != SqlValue::Type::kText) return false;
     // Addresses are compared in RowSpelling's form; any other text is compared byte for byte.
@@ -51,13 +73,8 @@
   int64_t number = 0;
   if (value.type == SqlValue::Type::kInteger) {
     number = value.integer;
-  } else if (value.type == SqlValue::Type::kReal && std::isfinite(value.real) &&
-             value.real >= -9.2e18 && value.real <= 9.2e18) {
-    // 2.5 matches no row, while 3.0 becomes the key "3".
-    if (std::floor(value.real) != value.real) {
-      never = true;  // no whole number equals it
-      return true;
-    }
+  } else if (value.type == SqlValue::Type::kReal) {
+    // Past EqualsNoRow it is a whole number that fits: 3.0 becomes the key "3".
     number = static_cast<int64_t>(value.real);
   } else {
     return false;
